The flags text in an animation's description silently leaves out any flag bit that has no word, so a bone with only such bits looks as if it had no flags. Show those bits too, by hexadecimal value after the words, so inspection reveals unfamiliar data.

FlagWords turns a set of flag bits into text. It appends a word when flags & flag is non-zero for a table entry, and then returns words. Nothing checks whether any bits are left over, so a bit without an entry disappears without a trace. The comment in animation_view.h promises the flags that occur in the file, and the text falls short of that as soon as an unnamed bit turns up. The named bits in export_frame.h run from kFramePosition at 0x0001 to kFrameVertices at 0x0020, while eAnimationKey::flags is a 16-bit value, so there is room for others.

With flags equal to 0x0041, the present lines give "position", and the bit 0x0040 is lost. With 0x0040 alone they give an empty string, which is also what no flags at all give. With the new lines, the first input gives "position 0x40" and the second gives "0x40". An input of 0 still gives an empty string, and position with hidden still gives "position hidden".

I clear each bit from flags once its word is appended, so whatever remains after the loop is exactly what the table lacks. Comparing against a separate mask of known bits would also work, but that mask would have to be kept in step with the table. The remaining bits could be printed as one combined number, but I prefer one item per bit, lowest first, because the text then stays a list with one item per flag. The second loop stops when flags reaches zero, so it does no work when every bit has a word. For the digits I use std::to_chars, which needs the charconv header; its buffer has two characters per byte of an unsigned, which is enough for any single bit.

The description keeps its members, and the flags value remains a string, so inspect.cpp needs no change. It still has to be checked whether ReadAnimation accepts keys with unnamed bits; if it rejects them, this text only matters once the reader becomes more lenient. A test should pin down a named bit together with an unnamed one, an unnamed bit alone, two unnamed bits in rising order, and the unchanged text for named bits only.

@@ -6,6 +6,7 @@
  */
 #include "inspect/animation_view.h"
 
+#include <charconv>
 #include <vector>
 
 #include "animation/animation_reader.h"
@@ -58,6 +59,19 @@
             // Words follow the order of the table, one space apart, and no flag set gives an empty
             // string. Example: position and hidden give "position hidden".
             words += (words.empty() ? "" : " ") + std::string(word);
+            // Only the bits that the table has no word for are left after the loop.
+            flags &= ~flag;
+        }
+    }
+    // A bit without a word still occurs in the file, so it follows as its hexadecimal value, the
+    // lowest bit first. Example: position, 0x0040 and 0x0100 give "position 0x40 0x100".
+    for (unsigned bit = 1; flags != 0; bit <<= 1) {
+        if ((flags & bit) != 0) {
+            char digits[2 * sizeof(bit)];
+            const std::to_chars_result end =
+                std::to_chars(digits, digits + sizeof(digits), bit, 16);
+            words += (words.empty() ? "0x" : " 0x") + std::string(digits, end.ptr);
+            flags &= ~bit;
         }
     }
     return words;
